The DMR packet data benchmark only measures a clean channel: no block of a 1500-byte confirmed message is ever missing, so the cost of selective retransmission does not appear in its figures. Please let it also measure messages that lose blocks in their first pass, in both directions, with one lost block and with several. A run where the radio sends should fail if the blocks reported missing were not sent again, so that a clean transfer is never taken for a recovered one. The existing benchmark's name, arguments and figures should stay comparable with earlier results.

The benchmark moves confirmed IP messages of 1500 bytes at rate 3/4, 94 blocks each, between the radio and a scripted peer. Its only argument is the direction. In `PeerSends` the action gets a payload, a rate and a destination, but its list of blocks to leave out stays empty. In `Body` the peer's configuration sets addresses, frequencies, colour code and timeslot, but leaves the response policy at its default, which is a plain ACK. Every timed message therefore takes the shortest route through the data link.

Packet data on a real channel loses blocks, and a confirmed message exists precisely so that it can recover from that. The recovery has its own work: the receiver keeps a partial message and names the missing blocks, the sender picks those blocks out and sends them under a new header, and a second response follows. None of this is reflected in the present figures, so a slowdown there would go unnoticed.

The peer already has what is needed for both directions. `DmrPeerAction` has a `lose` list of blocks left out of the first pass, after which a confirmed message resends what the SACK names. `DmrPeerPolicy` has a `kSack` kind that names given blocks as missing in its first answer. Using these two keeps the loss deterministic, whereas disturbing the air with a second emission would make the set of lost blocks depend on timing and would measure the simulated interference too.

The two directions are not quite symmetrical, and I want the header comment to say so. When the peer sends, the blocks really are absent from the first pass. When the radio sends, all of its blocks reach the peer, and the peer claims that some are missing. For the radio's sending side this makes no difference, because it only sees a SACK and has to resend. I set the SACK policy only when the radio sends, since the peer receives no data messages in the other direction.

The blocks to lose should be spread over the message, not bunched together, so that the missing-block map is exercised along its length. I place block i of n at `(2 * i + 1) * kMessageBlocks / (2 * n)` in integer arithmetic. With one lost block that gives 47. With eight it gives 5, 17, 29, 41, 52, 64, 76 and 88. For these counts the result is never block 0 and never block 93, so the end of the first pass is still marked by a block that arrives.

Losing the last block would be a different case, because the receiver would then probably have to wait for a timer before answering. Its figure would be dominated by that timeout instead of by the retransmission, so I keep it out of this measurement. A count of zero gives an empty list, because the loop does not run and the division is never reached.

The check for a real retransmission matters most when the radio sends. Today `RadioSends` requires a completion with `DMR_L2_STATUS_DONE` and one new peer message whose payload equals the one sent. Both conditions also hold for a clean transfer, so a peer that never sent its SACK would give a plausible but wrong figure. The peer keeps a log of the bursts it heard, each with its data type, so I can count the rate 3/4 blocks that belong to this message.

To count them, I remember the size of `heard()` before the send and count the bursts of data type 8 after that position. With eight lost blocks the count must be at least 94 + 8 = 102; a clean transfer gives 94 and now fails the run with a message stating both numbers. I compare with "at least" because a radio that repeats more than it was asked to is slower, not broken, and the timing already shows that. I rely on the peer applying its SACK policy afresh to each message; its answer counter sits in the per-message receive state, so this is probably so, and the check would reveal it otherwise.

When the peer sends, no similar count is needed. The blocks in `lose` are not transmitted in the first pass, and the radio's delivery must equal the whole message, so a successful comparison already means that the blocks came later. For the run without losses I leave the acceptance conditions alone: the new check applies only when blocks are lost.

For the arguments, I considered adding a second one to `BM_DmrDataConfirmedIp`. That would change the reported name of each existing run, because the argument names are part of it, and results saved earlier would no longer line up by name. Instead I move the shared body into a function that takes the number of lost blocks. The existing benchmark calls it with 0 and keeps its registration, while a second benchmark takes the direction and the count.

Counts of 1 and 8 are enough to separate the two parts of the cost. One lost block shows mostly the fixed price of another header, response and turnaround, and the difference to eight shows the price of each further block. In one timeslot a block takes a 60 ms frame, so seven more resent blocks should add roughly 0.42 virtual seconds per message when the radio sends. The first pass plus the resend stays around six or seven seconds, well inside the 20000 ms that one message may take.

The new runs use the same iteration count, time unit and per-message counters, so the figures can be compared directly. What has to hold is that all four new combinations complete with the message delivered once and whole, and that the two old runs keep their names and conditions. The comment at the top also has to change: its description of `virtual_s_per_message` lists only header, blocks, terminator and response, which would be incomplete once a resend is part of the message.

@@ -6,13 +6,18 @@
 // link and its packet-data machines.
 //
 // Arg 0: the radio sends (DMR_L2Send, the peer ACKs); arg 1: the peer sends
-// (the radio ACKs and delivers to service slot 6). Each iteration is one
+// (the radio ACKs and delivers to service slot 6). BM_DmrDataLostBlocks takes
+// a second argument, the number of blocks each message loses in its first
+// pass: a sending peer leaves them out, and the radio has to name them in a
+// SACK; a receiving peer names them in its first answer as if it had missed
+// them, and the radio has to send them again. Each iteration is one
 // boot: the session is started untimed, then kMessages messages run one after
 // another, timed. Counters:
 //   wall_ms_per_message     wall milliseconds per message (everything the
 //                           host does: air, models, kernel, firmware);
 //   virtual_s_per_message   virtual seconds per message on the air (header,
-//                           blocks, terminator, response);
+//                           blocks, terminator, response; with lost blocks
+//                           also the resend and its response);
 //   virtual_s_per_wall_s    virtual seconds per wall second;
 //   instructions_per_message (where the host allows the counter);
 //   error_reports           error reports during the messages.
@@ -56,6 +61,28 @@
 bool g_radio_sends = true;
 long g_messages = kMessages;
 
+constexpr unsigned kMessageBlocks = 94;  // kMessageBytes and the message CRC, 16 bytes a block
+constexpr uint8_t kBlockType = 8;        // data type of a rate 3/4 block
+std::vector<unsigned> g_lost_blocks;     // blocks each message loses in its first pass
+
+// `count` blocks spread evenly over a message; for the counts used here
+// neither its first nor its last block is among them.
+std::vector<unsigned> SpreadBlocks(unsigned count) {
+    std::vector<unsigned> blocks;
+    for (unsigned i = 0; i < count; ++i) blocks.push_back((2 * i + 1) * kMessageBlocks / (2 * count));
+    return blocks;
+}
+
+// The rate 3/4 blocks among the bursts the peer heard from entry `from` of
+// its log on.
+size_t BlocksHeard(const sim::DmrPeer& peer, size_t from) {
+    size_t n = 0;
+    for (size_t i = from; i < peer.heard().size(); ++i) {
+        if (peer.heard()[i].burst.data_type == kBlockType) ++n;
+    }
+    return n;
+}
+
 uint32_t LiveHeapBytes() {
     OS_HeapStats stats;
     OS_HeapGetStats(&stats);
@@ -69,9 +96,10 @@
 }
 
 // One message from the radio to the peer: the radio's completion 0, the
-// peer's message whole.
+// peer's message whole, the blocks the peer named missing sent again.
 bool RadioSends(sim::DmrPeer& peer, const std::vector<uint8_t>& message) {
     const size_t before = peer.messages().size();
+    const size_t heard = peer.heard().size();
     dmrair::g_record.completions.clear();
     const uint16_t handle =
         DMR_L2Send(dmrair::kChannelWord, DMR_L2_SVC_IP, DMR_L2_FLAG_CONFIRMED | DMR_L2_FLAG_RATE_3_4, kPeerAddress,
@@ -90,6 +118,13 @@
     }
     if (peer.messages().size() != before + 1 || peer.messages().back().payload != message) {
         Fail("the peer did not get the message once, whole");
+        return false;
+    }
+    // Without a resend the figures would be those of a clean transfer.
+    const size_t blocks = BlocksHeard(peer, heard);
+    if (!g_lost_blocks.empty() && blocks < kMessageBlocks + g_lost_blocks.size()) {
+        Fail("the radio did not resend the lost blocks (" + std::to_string(blocks) + " blocks sent, expected " +
+             std::to_string(kMessageBlocks + g_lost_blocks.size()) + ")");
         return false;
     }
     return true;
@@ -105,8 +140,9 @@
     a.at_us = air.clock.Now() + sim::DmrPeer::kPrepareUs;
     a.to = dmrair::kOwnAddress;
     a.confirmed = true;
-    a.rate_type = 8;  // rate 3/4
+    a.rate_type = kBlockType;
     a.payload = message;
+    a.lose = g_lost_blocks;
     a.text = "data";
     peer.Act(a);
     // The radio delivers once its answer is out: the peer may hear the ACK
@@ -151,6 +187,10 @@
             pc.tx_hz = air.rx_hz();
             pc.colour_code = dmrair::kColourCode;
             pc.timeslot = 1;
+            if (g_radio_sends && !g_lost_blocks.empty()) {
+                pc.respond.kind = sim::DmrPeerPolicy::Kind::kSack;
+                pc.respond.blocks = g_lost_blocks;
+            }
             sim::DmrPeer peer(air.medium, pc, nullptr);
             const std::vector<uint8_t> message = dmrair::Pattern(kMessageBytes, 11, 3);
             dmrair::RunFor(100);
@@ -173,10 +213,13 @@
     plat::RequestStop();
 }
 
-void BM_DmrDataConfirmedIp(benchmark::State& state) {
+// The boots of one benchmark: the direction is its first argument, and each
+// message loses `lost_blocks` blocks in its first pass.
+void RunBoots(benchmark::State& state, unsigned lost_blocks) {
     static bool board = plat::SetUpBoard(nullptr);
     (void)board;
     g_radio_sends = state.range(0) == 0;
+    g_lost_blocks = SpreadBlocks(lost_blocks);
     g_messages = bench::Scaled(kMessages, kMessages);
     Boot total;
     total.instructions = 0;
@@ -208,8 +251,21 @@
     if (total.instructions >= 0) state.counters["instructions_per_message"] = static_cast<double>(total.instructions) / messages;
     state.counters["error_reports"] = static_cast<double>(total.error_reports);
 }
+
+void BM_DmrDataConfirmedIp(benchmark::State& state) { RunBoots(state, 0); }
 BENCHMARK(BM_DmrDataConfirmedIp)->ArgName("peer_sends")->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DmrDataLostBlocks(benchmark::State& state) { RunBoots(state, static_cast<unsigned>(state.range(1))); }
+BENCHMARK(BM_DmrDataLostBlocks)
+    ->ArgNames({"peer_sends", "lost_blocks"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 RADIO_BENCHMARK_MAIN();
